The tests for bad archive bytes only check that ExArchive is thrown. They ignore the reason it carries, so a record refused for the wrong cause still passes: a huge aspect count that is only caught when the data runs out looks the same as one that is caught up front. Please have these tests check the reason for entry records, locations and persisted nodes. Also cover an aspect count of one with nothing after it, a negative count, locations cut short, and a small file's node cut at any length. These bytes can come from any program, so refusals must be exact.

The two existing loops over bad bytes share one weakness. Each hands ExpectThrows a second callable of the form `[](const NSEKit::ExArchive&) {}`, which receives the exception and looks at nothing. The exception has a GetReason with three values, EndOfData, LengthPastEnd and CountPastEnd, and the archive header describes a refusal for each of these situations. The loops therefore prove that something was refused, but not that the intended check refused it.

The difference matters most for the oversized count. The entry test fills the eight count bytes with 7F, so the number read is 0x7F7F7F7F7F7F7F7F, and no bytes follow it. If the reader lost its count check and simply began to read aspects, the first missing string would run off the end and throw ExArchive with EndOfData. The present loop would accept that. With the reason compared against CountPastEnd, the same regression fails the test.

The overlong string has the same problem. Its filespace id claims 0xFFFFFFFE units while a single unit, 41 00, follows. The comment there says that the length must be checked against what is left before anything is reserved for it. Any ExArchive satisfies the loop today, including one thrown for a different cause. Expecting LengthPastEnd ties the assertion to what the comment promises.

I could write a GetReason check into the two existing lambdas, but each loop mixes inputs that must fail for different reasons. The entry loop holds an oversized count and a cut count, and the node loop holds an overlong string and two cut records. A single expected value per loop cannot be right, so the reason has to travel with each input. A small helper, ExpectRefusal, takes the bytes, the reason and the read function, builds the reader and compares the reason. Each call then states one input and one outcome, and DirEntryArchive::Read, EntryLocation::Read and EntryNodeArchive::Read can all be passed to it directly.

The reasons I expect come from the reader's interface. ReadCount documents CountPastEnd both for a negative count and for a count that the remaining bytes cannot hold. A length longer than what remains corresponds to LengthPastEnd. A number that lacks some of its bytes is a read past the end, so an aspect count with seven of its eight bytes should give EndOfData. That last case goes through ReadInt64, most likely, and not through a special path in ReadCount.

The 7F count is far from the limit, so I also want values close to it. SmallFile has no aspects, and its record ends with the count 0. Replacing these eight bytes with the number 1 claims one aspect where zero bytes remain, which is the smallest claim that cannot hold. Replacing them with -1 gives eight FF bytes. A check that only asks whether a signed count is too large would let -1 pass, and a later conversion to an unsigned size would turn it into an enormous number. Both values must give CountPastEnd.

A location deserves its own cases because it consists of three strings and nothing else, which makes the boundary between the two string failures easy to state. The location of "fs", "/d/" and "x" takes 8, 10 and 6 bytes, so 24 in all. With 7 bytes kept, the first string announces two units, which need four bytes, and only three are left, so the reason is LengthPastEnd. With 8 bytes kept, the first string is complete and the second has not even its marker or length, so the reason is EndOfData. Keeping 0 bytes and keeping 23 bytes give the same pair at the two ends of the location.

For a persisted node there is a second distinction to protect. EntryNodeArchive::Read returns an empty optional for content that it does not accept and throws for bytes that end early. A truncated node with a valid version and kind belongs in the second group. Three hand-picked inputs say little about the cuts between them, so I want a loop over each length below the full size of the node, from zero bytes up to one byte short. For the node of a small file that is 148 short inputs, which is cheap.

In that loop I do not compute the exact reason for each length. Doing so would rebuild the record layout inside the test, and the comparison would then say more about my arithmetic than about the reader. It is enough to require ExArchive and to rule out CountPastEnd. That exclusion is sound, because the count is the last number of this node and each cut removes at least one of its bytes, so no cut has a whole count to judge. SCOPED_TRACE with the length shows which cut failed.

The existing bad inputs stay, and each gets a stricter expectation. The 7F count expects CountPastEnd, and the record without its last byte expects EndOfData. The overlong filespace id expects LengthPastEnd. The node missing its last three bytes has five of the eight count bytes, so it expects EndOfData, and so does the node that stops after the version and kind bytes. The comments that spoke of a second and a third record need new wording, since these inputs no longer sit together in one list.

One detail to watch is lifetime. ArchiveReader reads through a span, and the bytes must outlive it. ExpectRefusal takes the bytes by const reference and creates the reader inside its own body, so a temporary Bytes passed as an argument lives until the call returns. In the loop over the node's cuts, the shortened copy is a named local declared before the reader, which gives the same guarantee.

Nothing outside the tests has to change, because the reasons are already part of ExArchive's public interface. What these tests pin down is that a bad count is reported as a count, an overlong string as a length and missing bytes as the end of the data. The one assumption I still have to confirm by running them is that reading a string with no bytes left reports EndOfData, which the interface suggests, since there is no length yet that could be too long.

@@ -60,6 +60,15 @@
     return *this;
   }
 };
+
+// Reads `bytes` with `read` and expects ExArchive with exactly `reason`: EndOfData when a number is cut
+// short, LengthPastEnd when a string claims more than the bytes left, CountPastEnd when a count does.
+template <class ReadFunction>
+void ExpectRefusal(const Bytes& bytes, NSEKit::ExArchive::Reason reason, ReadFunction read) {
+  NSEKit::ArchiveReader reader(bytes);
+  TestSupport::ExpectThrows<NSEKit::ExArchive>(
+      [&] { read(reader); }, [&](const NSEKit::ExArchive& e) { EXPECT_EQ(e.GetReason(), reason); });
+}
 
 // The entry most tests build on. The fields not set here keep their defaults and show up in the
 // record as zero bytes and empty strings, so changing a value here also changes the sizes 114 and
@@ -148,6 +157,20 @@
   EXPECT_FALSE(HasAspect(DirEntryRecord{nullptr, rebuilt}, L"Geoable"));
 }
 
+TEST(EntryArchiveTest, AnAspectCountOfOneOrBelowZeroWithNothingAfterItIsRefused) {
+  NSEKit::ArchiveWriter writer;
+  DirEntryArchive::Write(writer, SmallFile());
+  // The record ends with its aspect count, so no bytes follow the number put in its place. 1 is the
+  // smallest count that cannot hold, and -1 would pass a check for counts that are too large.
+  for (const std::int64_t count : {1, -1}) {
+    SCOPED_TRACE(count);
+    Bytes bytes(writer.Bytes().begin(), writer.Bytes().end() - 8);
+    const Bytes number = Expected().Int(static_cast<std::uint64_t>(count), 8).bytes;
+    bytes.insert(bytes.end(), number.begin(), number.end());
+    ExpectRefusal(bytes, NSEKit::ExArchive::CountPastEnd, DirEntryArchive::Read);
+  }
+}
+
 TEST(EntryArchiveTest, FlagsReadBackAsZeroOrOneAndBadBytesAreRefused) {
   NSEKit::ArchiveWriter writer;
   DirEntryArchive::Write(writer, SmallFile());
@@ -170,13 +193,10 @@
   for (std::size_t i = huge.size() - 8; i < huge.size(); ++i) {
     huge[i] = 0x7F;
   }
-  // The second record lacks its last byte, so the aspect count has only seven bytes to be read
-  // from.
-  for (const Bytes& bad : {huge, Bytes(writer.Bytes().begin(), writer.Bytes().end() - 1)}) {
-    NSEKit::ArchiveReader reader(bad);
-    TestSupport::ExpectThrows<NSEKit::ExArchive>([&] { DirEntryArchive::Read(reader); },
-                                                 [](const NSEKit::ExArchive&) {});
-  }
+  ExpectRefusal(huge, NSEKit::ExArchive::CountPastEnd, DirEntryArchive::Read);
+  // Without the last byte of the record, the aspect count has only seven bytes to be read from.
+  ExpectRefusal(Bytes(writer.Bytes().begin(), writer.Bytes().end() - 1), NSEKit::ExArchive::EndOfData,
+                DirEntryArchive::Read);
 }
 
 TEST(EntryArchiveTest, ALocationIsThreeArchiveStrings) {
@@ -200,6 +220,25 @@
   EXPECT_EQ((EntryLocation{L"fs", L"/", L""}).GetChildFolderPath(), L"/");
 }
 
+TEST(EntryArchiveTest, ALocationCutShortIsRefusedForWhatRanOut) {
+  NSEKit::ArchiveWriter writer;
+  EntryLocation{L"fs", L"/d/", L"x"}.Write(writer);
+  const Bytes whole = writer.Bytes();
+  struct Cut {
+    int size;  // the bytes kept
+    NSEKit::ExArchive::Reason reason;
+  };
+  // The strings take 8, 10 and 6 bytes. After 0 or 8 bytes the next string has not even a length; after
+  // 7 or 23 the last unit of a string lacks a byte, so its length is more than what is left.
+  for (const Cut& cut : std::vector<Cut>{{0, NSEKit::ExArchive::EndOfData},
+                                         {7, NSEKit::ExArchive::LengthPastEnd},
+                                         {8, NSEKit::ExArchive::EndOfData},
+                                         {23, NSEKit::ExArchive::LengthPastEnd}}) {
+    SCOPED_TRACE(cut.size);
+    ExpectRefusal(Bytes(whole.begin(), whole.begin() + cut.size), cut.reason, EntryLocation::Read);
+  }
+}
+
 // The bytes of SmallFile's record.
 Bytes SmallFileRecord() {
   NSEKit::ArchiveWriter writer;
@@ -228,6 +267,22 @@
   EXPECT_EQ(node->kind, EntryNodeArchive::kFileKind);
   EXPECT_EQ(node->location.GetFullPath(), L"/docs/a");
   EXPECT_EQ(node->entry, SmallFile());
+}
+
+TEST(PersistedEntryNodeTest, ANodeCutShortAnywhereThrowsInsteadOfGivingNothing) {
+  NSEKit::ArchiveWriter writer;
+  EntryNodeArchive::Write(writer, EntryNodeArchive::kFileKind, EntryLocation{L"fs1", L"/docs/", L"a"}, SmallFile());
+  const Bytes whole = writer.Bytes();
+  // An empty optional would blame the content for bytes that are missing. The aspect count comes last
+  // and is never whole here, so no cut may be refused as a bad count.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    NSEKit::ArchiveReader reader(cut);
+    TestSupport::ExpectThrows<NSEKit::ExArchive>(
+        [&] { EntryNodeArchive::Read(reader); },
+        [](const NSEKit::ExArchive& e) { EXPECT_NE(e.GetReason(), NSEKit::ExArchive::CountPastEnd); });
+  }
 }
 
 TEST(PersistedEntryNodeTest, OtherVersionsKindsAndNamesNoListingGivesRebuildNothing) {
@@ -283,13 +338,11 @@
   // bytes with the low one first: FE FF FF FF. Only one unit, 41 00, follows, so the length must
   // be checked against what is left before anything is reserved for it.
   longString.insert(longString.end(), {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x41, 0x00});
-  // The second record is cut inside the aspect count at its end; the third stops right after the
-  // version and kind bytes, before the location.
-  for (const Bytes& bad : {longString, Bytes(good.begin(), good.end() - 3), Bytes(good.begin(), good.begin() + 2)}) {
-    NSEKit::ArchiveReader reader(bad);
-    TestSupport::ExpectThrows<NSEKit::ExArchive>([&] { EntryNodeArchive::Read(reader); },
-                                                 [](const NSEKit::ExArchive&) {});
-  }
+  ExpectRefusal(longString, NSEKit::ExArchive::LengthPastEnd, EntryNodeArchive::Read);
+  // Cut inside the aspect count at the end of the record.
+  ExpectRefusal(Bytes(good.begin(), good.end() - 3), NSEKit::ExArchive::EndOfData, EntryNodeArchive::Read);
+  // Stopped right after the version and kind bytes, before the location.
+  ExpectRefusal(Bytes(good.begin(), good.begin() + 2), NSEKit::ExArchive::EndOfData, EntryNodeArchive::Read);
 }
 
 TEST(UsableEntryNameTest, NamesThatCannotBeAPathComponentAreRefused) {
